The bit rate pop-up in the menu tests is built from rate items that carry no message. The tests can therefore see a choice only through the mark, never through what the window receives. A late choice on a disabled field would pass even if it still notified the window.

Let a test ask for rate items that carry a message. Check that choosing such an item both marks it and tells the window which rate was chosen. Check also that a late choice is neither marked nor delivered, whether the field or just the item has been disabled.

The loop in `AddBitrateField` builds each rate as `new BMenuItem(label, nullptr)`. An item with a null message has nothing to send, so choosing it can change the mark and the label but can never put anything into `windowLog`. That suits a test about marking alone. It is a poor basis for any test that claims a choice has been ignored, because half of what a choice does cannot happen with these items.

`DisabledMenuIgnoresLateChoices` shows the weakness. It disables the field, posts a hand-built `kMsgMenuItemChosen`, and then checks only that Default is still marked. If the menu skipped the mark but still invoked the item, the test would pass, since the invocation would have no message to copy. A regression of that kind would reach users as a setting that changes behind a greyed-out control.

There is also an untested combination. `ChooseItem` is documented as marking the item in radio mode and then invoking it, and `BMenuItem` is documented as delivering to the window of the view that shows its menu when it has no valid target. For a pop-up in a menu field, that means one choice should produce both a mark and a window message. With the present rate items, no test based on this helper can check the two together.

I give `AddBitrateField` an optional message code that defaults to 0. With 0 the loop still passes a null message, so tests that call the helper without an argument get the same rate items as before. With a code, each rate's item owns a new `BMessage` of that code, holding its rate as an int32 under "rate". The item takes ownership of the message through `BInvoker`, so the helper has nothing to free.

The obvious alternative is to give the rates a message unconditionally. I reject that because a test of items that only mark needs items without messages, and it would lose its subject. Calling `SetMessage` on individual items inside each test would also work, but every test would then have to repeat the code and the field name. The code belongs next to the loop that knows the rate.

Default stays without a message even when a code is given, and the helper's comment says so. It names no rate, so there is no honest value to put under "rate". This also gives the new delivery test a useful contrast within one menu: an item with a message and an item without one, both in radio mode. Choosing Default after a rate has to move the mark while the log stays at one message.

Take the choice of "192 kbps" as an example. Under the present lines that item has a null message, so the choice leaves `windowLog->Count()` at 0 and only the mark moves. With `AddBitrateField(kMsgRate)`, the mark moves to "192 kbps" and the log holds one message whose `what` is `kMsgRate`, with "rate" equal to 192 and "index" equal to 5. The index counts the separator, as `IndexOf` documents, so Default, the separator and the three lower rates come before it.

For the late choice on a disabled field, the token comes from `menu[7]`, the 350 kbps item, and is read while the field is still enabled. Today the only evidence afterwards is that `MarkedItem` returns "Default". With messages in place, the test also requires a log count of 0. The order of the two checks matters: `MarkedItem` waits until the program is idle before it reads, so by the time the count is read, a wrongly delivered message would already have arrived.

A test that expects nothing to happen can also pass because its stimulus is malformed, for example through a misspelt field name in the hand-built message. I therefore enable the field again and post the same choice a second time. This time "350 kbps" must be marked and the log must hold exactly one message. That shows the disabled state is what stopped the first attempt, and that the input itself is valid.

Disabling the field is only one way for a choice to arrive too late. An item can also be disabled between the click and its handling while the field stays enabled. The comment on `ChooseItem` says that disabled items are ignored, and going through `TestUser` would not exercise this, because it refuses a disabled item before posting anything. The new case posts the choice by hand for the disabled 350 kbps item and expects Default and an empty log. It then chooses "256 kbps" normally and expects one message, which shows that the rest of the pop-up still works.

Both late-choice tests need the same hand-built message, so I move its construction into the fixture as `SendLateChoice`, which takes the item's token. It looks up the view's token itself, fills "be:view" and "be:item", and posts to the window. It also checks that `SendMessage` returns B_OK, because a message that never entered the queue would make the negative checks meaningless. The helper does not wait afterwards; the `MarkedItem` call that follows does.

All of this stays within the fixture and its tests, and it relies only on behaviour that the kit's headers already promise. The properties to pin down are that a choice in a radio pop-up marks and delivers together, that an item without a message only marks, and that a late choice on something disabled does neither. I leave "when" and "source" unchecked, because they belong to invocation in general and say nothing specific about a radio pop-up.

@@ -33,6 +33,8 @@
 namespace {
 
 const char* kTitle = "Menu";
+// The code of the messages that the rate items carry in the tests that ask for them.
+const uint32 kMsgRate = 'RATE';
 
 class Menus : public HeadlessFixture {
 protected:
@@ -44,9 +46,10 @@
 		window = new RecordingWindow(windowLog, kTitle);
 	}
 
-	// A pop-up of bit rates as the encoder options show it.
+	// A pop-up of bit rates as the encoder options show it. With a message code, each rate's item
+	// carries a message of that code with its rate under "rate"; Default carries none.
 	BMenuField*
-	AddBitrateField()
+	AddBitrateField(uint32 what = 0)
 	{
 		// Item 0 is Default, item 1 a separator, and items 2 to 7 the rates 112 to 350, eight in
 		// all.
@@ -57,7 +60,12 @@
 			char label[16];
 			// The longest label, "350 kbps", fits in the 16 bytes.
 			snprintf(label, sizeof(label), "%d kbps", rate);
-			bitrates->AddItem(new BMenuItem(label, nullptr));
+			BMessage* message = nullptr;
+			if (what != 0) {
+				message = new BMessage(what);
+				message->AddInt32("rate", rate);
+			}
+			bitrates->AddItem(new BMenuItem(label, message));
 		}
 		// Default is marked before radio mode is turned on, so the pop-up starts out showing its
 		// label.
@@ -72,6 +80,17 @@
 		return field;
 	}
 
+	// Posts a choice message built by hand, as if the user's click on the item with that token
+	// arrived after the field or the item was disabled.
+	void
+	SendLateChoice(int32 item)
+	{
+		BMessage late(kMsgMenuItemChosen);
+		late.AddInt32("be:view", user.View(kTitle, "BitrateField").token);
+		late.AddInt32("be:item", item);
+		EXPECT_EQ(BMessenger(window).SendMessage(&late), B_OK);
+	}
+
 	std::shared_ptr<MessageLog> windowLog = std::make_shared<MessageLog>();
 	RecordingWindow* window = nullptr;
 	BMenu* bitrates = nullptr;
@@ -99,6 +118,30 @@
 	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "Default");
 	// Items without a message only mark.
 	EXPECT_EQ(windowLog->Count(), 0u) << windowLog->Codes();
+}
+
+TEST_F(Menus, RadioPopUpItemWithAMessageMarksAndTellsTheWindow)
+{
+	AddBitrateField(kMsgRate);
+	window->Show();
+
+	ASSERT_TRUE(user.ChooseMenuItem(kTitle, "BitrateField", {"192 kbps"}));
+	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "192 kbps");
+	ASSERT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
+	BMessage choice = windowLog->Messages()[0];
+	EXPECT_EQ(choice.what, kMsgRate);
+	int32 rate = -1;
+	EXPECT_EQ(choice.FindInt32("rate", &rate), B_OK);
+	EXPECT_EQ(rate, 192);
+	int32 index = -1;
+	EXPECT_EQ(choice.FindInt32("index", &index), B_OK);
+	// 192 kbps comes after Default, the separator and the three lower rates.
+	EXPECT_EQ(index, 5);
+
+	// Default has no message, so choosing it moves the mark and sends nothing more.
+	ASSERT_TRUE(user.ChooseMenuItem(kTitle, "BitrateField", {"Default"}));
+	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "Default");
+	EXPECT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
 }
 
 TEST_F(Menus, SeparatorsAndDisabledItemsCannotBeChosen)
@@ -244,7 +287,7 @@
 
 TEST_F(Menus, DisabledMenuIgnoresLateChoices)
 {
-	BMenuField* field = AddBitrateField();
+	BMenuField* field = AddBitrateField(kMsgRate);
 	window->Show();
 	// The token of the 350 kbps item is read while the field is still enabled.
 	int32 item = user.View(kTitle, "BitrateField").menu[7].token;
@@ -252,13 +295,38 @@
 	field->SetEnabled(false);
 	window->Unlock();
 
-	// A choice message built by hand, as if the user's click arrived after the field was disabled.
-	BMessage late(kMsgMenuItemChosen);
-	late.AddInt32("be:view", user.View(kTitle, "BitrateField").token);
-	late.AddInt32("be:item", item);
-	BMessenger(window).SendMessage(&late);
-	// The disabled field ignores the message, and Default stays marked.
-	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "Default");
+	SendLateChoice(item);
+	// The disabled field ignores the choice: Default stays marked and the window gets nothing.
+	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "Default");
+	EXPECT_EQ(windowLog->Count(), 0u) << windowLog->Codes();
+
+	// The same choice counts once the field is enabled again.
+	ASSERT_TRUE(window->Lock());
+	field->SetEnabled(true);
+	window->Unlock();
+	SendLateChoice(item);
+	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "350 kbps");
+	EXPECT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
+}
+
+TEST_F(Menus, DisabledItemIgnoresLateChoices)
+{
+	AddBitrateField(kMsgRate);
+	window->Show();
+	// The token of the 350 kbps item is read while the item is still enabled.
+	int32 item = user.View(kTitle, "BitrateField").menu[7].token;
+	ASSERT_TRUE(window->Lock());
+	bitrates->ItemAt(7)->SetEnabled(false);
+	window->Unlock();
+
+	SendLateChoice(item);
+	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "Default");
+	EXPECT_EQ(windowLog->Count(), 0u) << windowLog->Codes();
+
+	// The field itself is still enabled, so its other items work.
+	ASSERT_TRUE(user.ChooseMenuItem(kTitle, "BitrateField", {"256 kbps"}));
+	EXPECT_EQ(user.MarkedItem(kTitle, "BitrateField"), "256 kbps");
+	EXPECT_EQ(windowLog->Count(), 1u) << windowLog->Codes();
 }
 
 TEST_F(Menus, ItemAimedAtTheApplicationReachesItsAboutHook)
